The tests for clipping software blends and for CopyRectWithin build their bitmaps through helpers that fix every side at one size. The source and destination of a blend are always equally long, and the bitmap that is copied within is always square. A context that confuses the source's size with the destination's, or the width with the height, therefore gets the same answers as a correct one. Please make these tests notice such a mix-up on both axes, using bitmaps whose sizes differ. The existing cases must keep checking what they check today.

CopyRow and ExpectCopyWithin both take their dimensions from a local constant n. In CopyRow, n is 8 and sizes the offscreen context as well as the source bitmap. In ExpectCopyWithin, n is 10 and serves as both the width and the height of the context. The flaw is in this setup: each helper merges two limits that the code under test has to keep apart.

For a blend, the documented clipping cuts the left edges first and then limits the run by what remains in the destination and in the source. Those last two limits use different sizes. With n on both sides, exchanging the two sizes changes neither limit. A call with position 5, source position 0 and length 8 has 8 - 5 = 3 pixels left in the destination and 8 in the source, so three pixels are drawn. A context with the two sizes exchanged computes the same 3 and 8, and passes.

Different sizes separate the two. With a destination of 8, a source of 5, position 6 and source position 0, two pixels remain in the destination and five in the source, so the result is "......12". With the sizes exchanged, the destination limit would be 5 - 6, which is negative, and nothing would be drawn. In the opposite arrangement, a destination of 5 and a source of 8 with source position 6 must give "78...", while exchanged sizes again leave nothing.

The same weakness sits in ExpectCopyWithin. On a 10 x 10 bitmap, moving the rectangle {0, 0, 4, 4} by (5, 0) fills columns 5 to 8, and both sides have the limit 10. On a bitmap 10 wide and 6 high the correct result is still columns 5 to 8, but code that limits columns by the height stops after column 5. Pixel (6, 0) should then become 2, the value that started at (1, 0), and would instead keep its old value 7. The snapshot comparison catches that.

I give both helpers their sizes as trailing parameters with defaults: 8 and 8 for CopyRow, 10 and 10 for ExpectCopyWithin. Calls that pass no sizes build the same bitmaps as before, so their expected results stay valid. The alternative is to change n to unequal constants, but that would shift the meaning of expected strings written for eight pixels and would lose the equal-size cases. Adding cases next to them is safer than rewriting them.

Inside CopyRow, every use of n has to go to the right side. The loop that numbers the pixels runs over the source, and the loop that prints the result runs over the destination, so the returned string is as long as the destination. An expected value such as "12345" for a destination of 5 therefore also states the size. The vertical flag keeps its role, and each size pair runs along a row and along a column.

In ExpectCopyWithin the model needs the same care. Columns are cut to w and rows to h, both for the source rectangle and for the target position. The index into the snapshot is y * w + x, because Snapshot stores whole rows from the top. The target sums stay in 64 bits, since the shift may be the smallest or largest int. The pixel values y * 16 + x + 1 remain distinct for these shapes, because neither width exceeds 16.

For the blend I want six cases, three for each order of sizes: a plain start at 0, a start past the shorter length, and a negative start. The negative ones combine the left cut with unequal right limits. Position -2 with a destination of 8 and a source of 5 starts at source pixel 3 and ends with the source, giving "345.....". Source position -2 with a destination of 5 and a source of 8 gives "..123".

For the copy, three moves on a 10 x 6 and a 6 x 10 bitmap are enough. The shifts by (5, 0) and (0, 5) either fit entirely or leave a single column or row, depending on the shape. The third move takes {5, 5, 20, 20} by (-5, -5), so the source rectangle itself is cut by both sides: on the 10 x 6 bitmap only row 5 with columns 5 to 9 survives, and it lands on row 0. The neighbouring RowDownByOneKeepsRowEight already uses a 3 x 10 bitmap, but it moves only downwards and so puts no pressure on the width limit of the target.

None of this asks for new behaviour from the toolkit. The header says that the blend is clipped to both bitmaps, that CopyRectWithin clips src to the bitmap, and that whatever would land outside is dropped. The new expectations follow from those statements, so a correct context passes them. If a case fails, the trace or message should carry the sizes, because the positions alone no longer identify it.

@@ -208,21 +208,21 @@
   EXPECT_EQ(Hex(PixelAt(*ctx.GetBitmap(), 0, 0)), Hex(Bytes(1, 2, 3, 255)));
 }
 
-// A 8 x 1 (or 1 x 8) source whose pixel i is opaque with byte 0 = i + 1, copied onto an empty
-// destination of the same size.
-std::string CopyRow(bool vertical, int pos, int srcPos, int len) {
-  const int n = 8;
-  CGsvOffscreenContext ctx(vertical ? 1 : n, vertical ? n : 1);
-  auto src = MakeBitmap(vertical ? 1 : n, vertical ? n : 1);
+// A srcSize x 1 (or 1 x srcSize) source whose pixel i is opaque with byte 0 = i + 1, copied onto
+// an empty destination of dstSize x 1 (or 1 x dstSize).
+std::string CopyRow(bool vertical, int pos, int srcPos, int len, int dstSize = 8, int srcSize = 8) {
+  CGsvOffscreenContext ctx(vertical ? 1 : dstSize, vertical ? dstSize : 1);
+  auto src = MakeBitmap(vertical ? 1 : srcSize, vertical ? srcSize : 1);
   // The pixel number sits in byte 0 so it can be printed as one digit, and the opaque alpha makes
   // the blend copy it unchanged.
-  for (int i = 0; i < n; ++i) SetPixel(*src, vertical ? 0 : i, vertical ? i : 0, Bytes(uint8_t(i + 1), 0, 0, 255));
+  for (int i = 0; i < srcSize; ++i)
+    SetPixel(*src, vertical ? 0 : i, vertical ? i : 0, Bytes(uint8_t(i + 1), 0, 0, 255));
   if (vertical)
     ctx.DrawBitmap(0, pos, 1, len, src.get(), 0, srcPos);
   else
     ctx.DrawBitmap(pos, 0, len, 1, src.get(), srcPos, 0);
   std::string out;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < dstSize; ++i) {
     uint32_t p = PixelAt(*ctx.GetBitmap(), vertical ? 0 : i, vertical ? i : 0);
     // A copied pixel is never 0 because its alpha is 255, so 0 can only mean an untouched
     // destination pixel.
@@ -266,6 +266,26 @@
   }
 }
 
+TEST(SoftwareBlend, ClipsEachSideToItsOwnSize) {
+  struct Case {
+    int dstSize, srcSize, pos, srcPos;
+    const char* expected;  // as long as the destination
+  } cases[] = {
+      {8, 5, 0, 0, "12345..."},
+      {8, 5, 6, 0, "......12"},  // starts past the source's length, but inside the destination
+      {8, 5, -2, 0, "345....."},
+      {5, 8, 0, 0, "12345"},
+      {5, 8, 0, 6, "78..."},  // reads from past the destination's length, but inside the source
+      {5, 8, 0, -2, "..123"},
+  };
+  // With equal sizes, a clip that took one bitmap's size for the other's would go unnoticed.
+  for (const Case& c : cases)
+    for (bool vertical : {false, true})
+      EXPECT_EQ(CopyRow(vertical, c.pos, c.srcPos, 8, c.dstSize, c.srcSize), c.expected)
+          << c.srcSize << " onto " << c.dstSize << " at " << c.pos << "/" << c.srcPos
+          << (vertical ? " vertical" : " horizontal");
+}
+
 TEST(SoftwareBlend, NothingWithoutPixels) {
   CGsvOffscreenContext ctx(2, 2);
   CGsvBmp empty;
@@ -297,26 +317,25 @@
   EXPECT_FALSE(none.GetBitmap()->HasPixels());
 }
 
-// 10 x 10 with pixel (x, y) = y * 16 + x + 1, copied by (dx, dy); checked against a model that
+// w x h with pixel (x, y) = y * 16 + x + 1, copied by (dx, dy); checked against a model that
 // reads every source pixel from a snapshot taken before the copy.
-void ExpectCopyWithin(const CGsvRect& src, int dx, int dy) {
-  const int n = 10;
-  CGsvOffscreenContext ctx(n, n);
-  // The values are distinct, from 1 up to 9 x 16 + 9 + 1 = 154, so a pixel that lands in the wrong
-  // place cannot pass for the right one.
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) SetPixel(*ctx.GetBitmap(), x, y, static_cast<uint32_t>(y * 16 + x + 1));
+void ExpectCopyWithin(const CGsvRect& src, int dx, int dy, int w = 10, int h = 10) {
+  CGsvOffscreenContext ctx(w, h);
+  // The values are distinct up to a width of 16 (at 10 x 10 from 1 to 9 x 16 + 9 + 1 = 154), so a
+  // pixel that lands in the wrong place cannot pass for the right one.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) SetPixel(*ctx.GetBitmap(), x, y, static_cast<uint32_t>(y * 16 + x + 1));
   std::vector<uint32_t> before = Snapshot(*ctx.GetBitmap());
   std::vector<uint32_t> expected = before;
   // The model first cuts the source rectangle to the bitmap: {-5, -5, 4, 4} becomes columns and
   // rows 0 to 3, which a shift of 3 takes to 3 to 6.
-  for (int y = std::max(src.top, 0); y < std::min(src.bottom, n); ++y)
-    for (int x = std::max(src.left, 0); x < std::min(src.right, n); ++x) {
+  for (int y = std::max(src.top, 0); y < std::min(src.bottom, h); ++y)
+    for (int x = std::max(src.left, 0); x < std::min(src.right, w); ++x) {
       // The sum is made in 64 bits because some shifts are the smallest or largest int.
       const int64_t tx = int64_t{x} + dx, ty = int64_t{y} + dy;
       // Targets outside the bitmap are dropped, and pixels that nothing lands on keep their old
       // values, including the part of the source that was moved away from.
-      if (tx >= 0 && tx < n && ty >= 0 && ty < n) expected[ty * n + tx] = before[y * n + x];
+      if (tx >= 0 && tx < w && ty >= 0 && ty < h) expected[ty * w + tx] = before[y * w + x];
     }
   ctx.CopyRectWithin(src, dx, dy);
   EXPECT_EQ(Snapshot(*ctx.GetBitmap()), expected);
@@ -356,6 +375,18 @@
   }
 }
 
+TEST(CopyRectWithin, CutsColumnsByTheWidthAndRowsByTheHeight) {
+  // In a square bitmap the two limits are the same number, so each move runs on both oblongs.
+  for (auto [w, h] : {std::pair{10, 6}, std::pair{6, 10}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    // Along the long side all four columns or rows land; along the short side only the first.
+    ExpectCopyWithin({0, 0, 4, 4}, 5, 0, w, h);
+    ExpectCopyWithin({0, 0, 4, 4}, 0, 5, w, h);
+    // Here the source rectangle is cut, to a single row or a single column of five pixels.
+    ExpectCopyWithin({5, 5, 20, 20}, -5, -5, w, h);
+  }
+}
+
 TEST(CopyRectWithin, RowDownByOneKeepsRowEight) {
   CGsvOffscreenContext ctx(3, 10);
   for (int y = 0; y < 10; ++y)
